`--home` and `--camera-dir` take their folder only as a separate word, so the common `--home=DIR` spelling is refused with the usage text. Accept `--home=DIR` and `--camera-dir=DIR` too, and mention them in the help, so that people and launch scripts can use either spelling.

The option loop in main compares the whole of argv[i] with "--home" and "--camera-dir" through strcmp, and it takes the folder from the next word when hasValue holds. A word such as `--home=/tmp/set` starts with a dash and equals neither name, so it falls through to usage(). The folder is in plain sight, yet the program treats the word like a misspelt option.

I could add two more branches with strncmp for the joined spelling, but each option would then have two branches and its own length to keep right. Both options follow the same rule, so I prefer a small lambda in the loop that takes the option's name and the string to fill. It compares the name as a prefix, then looks at the character after it. An equals sign means the value is the rest of the word. The end of the word means the value is the next word, if there is one. Anything else is not this option. The lambda advances i only when it consumes the next word, so trying `--home` first leaves i untouched for `--camera-dir`.

With `--home=/tmp/set`, the present lines return usage(), while the new ones set options.home to `/tmp/set`. With `--home /tmp/set`, both give `/tmp/set` and skip the second word. `--homes` still reaches usage(), because the character after the prefix is neither an equals sign nor the terminator. A final `--home` with nothing after it also still ends there. `--home=` gives an empty string, exactly as `--home ""` does today, and I keep the two alike. A folder name that itself contains an equals sign stays whole, since only the character right after the option's name is examined.

The help needs a line for the joined form. Tests should pin down both spellings of both options, the refusal of `--homes` and of a trailing `--home`, and that a word after `--` is still taken as a picture even when it reads `--home=x`.

@@ -76,6 +76,7 @@
     "  --home DIR        the documents folder (default: $NEMBRIX_HOME, else\n"
     "                    $XDG_DATA_HOME/nembrix, else ~/.local/share/nembrix)\n"
     "  --camera-dir DIR  a folder of JPEG pictures the camera takes in turn (else the webcam)\n"
+    "                    (both folders also as one word: --home=DIR, --camera-dir=DIR)\n"
     "  --verbose         also show the system log here (it always goes to nembrix.log in\n"
     "                    $XDG_STATE_HOME/nembrix, else ~/.local/state/nembrix)\n"
     "  --snapshot NAME OUT.png  draws a named screen state headless (portrait states are\n"
@@ -385,16 +386,24 @@
     options.verbose = verbose;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        // Takes the value of option `name`, after "=" in the same word or as the next word; false
+        // when this word is not that option or no value follows.
+        const auto takeValue = [&](const char* name, std::string& value) {
+            const size_t length = std::strlen(name);
+            if (std::strncmp(argv[i], name, length) != 0)
+                return false;
+            const bool joined = argv[i][length] == '=';
+            if (!joined && (argv[i][length] != '\0' || i + 1 >= argc))
+                return false;
+            value = joined ? argv[i] + length + 1 : argv[++i];
+            return true;
+        };
         if (optionsEnded || argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0)
             options.pictures.push_back(argv[i]);
         else if (std::strcmp(argv[i], "--") == 0)
             optionsEnded = true;
-        else if (std::strcmp(argv[i], "--home") == 0 && hasValue)
-            options.home = argv[++i];
-        else if (std::strcmp(argv[i], "--camera-dir") == 0 && hasValue)
-            options.cameraDir = argv[++i];
-        else
+        else if (!takeValue("--home", options.home) &&
+                 !takeValue("--camera-dir", options.cameraDir))
             return usage();
     }
     StartProblem start;
